In the rename summary window, the Copy button puts the whole account on the clipboard. There is no good way to take just a few failures: pressing Ctrl+C in the table yields only the text of the current cell, even when several whole rows are selected. Please let the user copy just the selected rows, both with the usual copy shortcut in the table and from a context menu on it. Each copied row should carry old name, new name and reason, tab-separated, in table order. With nothing selected, the clipboard should stay untouched.

The table is a plain `QTableView` with `SelectRows`, so a click highlights a whole failure: old name, new name and reason together. Nothing in the set-up gives the table a copy command of its own, so the copy shortcut falls to the default handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell. The selection therefore promises a row and the shortcut delivers a fragment of it, while the Copy button goes to the other extreme and takes the whole account.

Take two failed rows, `a.txt` to `b.txt` with the reason `permission denied`, and `c.txt` to `d.txt` with the same reason. If both rows are selected and the current cell is the first one of the top row, Ctrl+C gives `a.txt` today. What the user wants is two lines, each with its three fields separated by tabs. With my approach the same key press gives `a.txt`, a tab, `b.txt`, a tab, `permission denied` and a newline, followed by the matching line for `c.txt`. With only the second row selected, just that second line arrives.

`failures()` already builds exactly this tab-separated form for each row. I don't want a second copy of that expression that could drift from the first, so I move it into a file-local helper, `rowText`, and let `failures()` call it. Its strings are the same as before. This matters because the tests compare `failures()` with exact lists. A second helper, `selectedRowsText`, goes through the model from the top and takes each row the selection model reports as selected. Walking the model gives table order directly, whereas `selectedRows()` promises no order and would need sorting when the user picks rows from the bottom up. The cost is one selection check per failed row for each copy, which is negligible for something a person triggers by hand.

For the trigger I choose a `QAction` on the table instead of extending `keyPressEvent` of the window. The view would handle the copy key itself before the window got a chance to see it, so code in the window's handler would not run for this case. An action also gives me the context menu through `Qt::ActionsContextMenu`, with a single handler behind both ways in. The whole feature then fits in the constructor and two local functions, and the class declaration stays as it is.

Two details of the shortcut deserve care. I use `setShortcuts` with `QKeySequence::Copy` instead of setting one key, because some platforms bind more than one key sequence to copy, and a sequence left out would still reach the view and copy a single cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus and doesn't claim the key for the rest of the window.

The empty selection is the awkward edge. Ctrl+clicking the last selected row deselects it but can leave it as the current cell. Disabling the action in that state looks natural, but a disabled action lets the key fall through to the view, which would copy the current cell again. So the action stays enabled and the handler simply leaves the clipboard alone when the text is empty. An empty table ends the same way, because no row is selected.

Each copied row ends with a newline, so pasting two selections one after the other keeps every failure on its own line. I leave out the count line and the column titles: they describe the whole run, and the Copy button remains the way to get that account. The names come from the table's items, so they keep the display form the user sees.

A test should fill the window with at least three failures, select the third and then the first, trigger the action and expect those two lines in table order. It should also clear the selection, put a known text on the clipboard and check that the text survives the action. A real Ctrl+C with the table focused is worth one case, since it proves that the shortcut wins over the view's own handling. The existing checks of `failures()` cover the shared row format.

@@ -3,7 +3,8 @@
  * three-column table that holds only the failed outcomes. setRun replaces both the count and the
  * rows. counts, failures and report read back what the window displays, so the text copy puts on
  * the clipboard matches the screen, including the display form of each name. Close and Escape only
- * hide the window, so its rows stay until the next setRun.
+ * hide the window, so its rows stay until the next setRun. The table's own copy action, on the
+ * copy shortcut and in its context menu, takes only the selected rows, each as failures gives it.
  */
 #include "ui/renamesummary.h"
 
@@ -11,6 +12,7 @@
 #include "ui/chrome.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -23,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace tallowin::ui {
+
+namespace {
+
+// Row `r` as text: old name, new name and reason, tab-separated.
+QString rowText(const QStandardItemModel *model, int r) {
+    return model->item(r, 0)->text() + u'\t' + model->item(r, 1)->text() + u'\t' +
+           model->item(r, 2)->text();
+}
+
+// The selected rows in table order, whatever order they were selected in, each ending in a
+// newline; empty when no row is selected.
+QString selectedRowsText(const QTableView *list, const QStandardItemModel *model) {
+    QString text;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (list->selectionModel()->isRowSelected(r, QModelIndex()))
+            text += rowText(model, r) + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Renamed is every outcome minus the failed ones. With 10 outcomes and 2 failures this gives "8
 // renamed, 2 failed"; a run of one outcome with no failures gives "1 file renamed.".
@@ -64,6 +87,19 @@
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own handling of the copy keys takes only the current cell. This action stays
+    // enabled without a selection, as the keys would otherwise fall through to that handling.
+    auto *copyRows = new QAction(tr("Copy Selected Rows"), m_list);
+    copyRows->setObjectName(QStringLiteral("actCopySelectedRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_list, m_model);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     m_list->setAlternatingRowColors(true);
     m_list->setWordWrap(false);
     m_list->setShowGrid(false);
@@ -131,8 +167,7 @@
 QStringList RenameSummaryWindow::failures() const {
     QStringList lines;
     for (int r = 0; r < m_model->rowCount(); ++r)
-        lines << m_model->item(r, 0)->text() + u'\t' + m_model->item(r, 1)->text() + u'\t' +
-                     m_model->item(r, 2)->text();
+        lines << rowText(m_model, r);
     return lines;
 }
 
